The run lock tests check that a second copy is turned away and that a run which just stops is reported as a crash. They never end a run through the exit confirmation, so nothing would fail if a confirmed exit left the lock file behind and the operator were asked about a crash that never happened. Please cover both kinds of ending in the event folder, and a confirmed exit from the work folder and after a deleted or replaced lock file is taken again. Also cover a turned-away copy that closes, and what is reported while no lock is held.

The run lock has two jobs. It keeps a second copy out of an event folder, and it tells the next run whether the last one ended through the exit confirmation. The present checks are strong on the first job and thin on the second. In the work folder case, `first` goes out of scope without `endCleanly()`, the copy called `next` takes the lock, and the case stops at `next.lastRunCrashed()` being true. The case about a lost lock file stops at `running.holdsItsFile()`. Neither goes on to a run that ends the way the operator intends.

That gap matters because `endCleanly()` is the one call that should make the next start silent. The header says that it removes the file and then lets the lock go, and that a file found unlocked at start means a crash, a kill or a power cut. If the removal silently stopped working, the lock itself would still be released and the next copy could still take it. The only symptom would be `lastRunCrashed()` returning true after a normal exit, and an operator asked whether to go on with a run that was properly closed.

I start with the plain event folder and make the kind of ending a data column, `cleanly`. Both rows share the same steps, so the single difference between them is whether `endCleanly()` is called before the `RunLock` goes out of scope. Two separate tests would repeat the setup and make that contrast harder to see. The data-driven form is also what this class already uses for the deleted and replaced lock file.

With `cleanly` true, the lock file must be gone after the scope ends, and the next copy must get `Taken` with `lastRunCrashed()` false. With `cleanly` false, the file must still exist, and the next copy must get `Taken` with `lastRunCrashed()` true. Today the work folder case gives the second answer, and nothing in it asks for the first after a run has ended. The new case also checks that the very first run in a fresh folder reports no crash, because otherwise the clean row could not tell a leftover file from a wrong starting value.

A turned-away copy is the next situation I want to pin down. It opens the same folder, gets `HeldByAnother` and then closes, and its destruction must not disturb the copy that runs. The existing case looks at `running.holdsItsFile()` while `second` is still alive, which says nothing about what its destructor leaves behind. I let two copies come and go in a loop: the second round gets `HeldByAnother` only if the first one left the lock intact. After the running copy ends cleanly, a further copy must get `Taken` and report no crash, so the refused attempts leave no trace either.

The header also says that `lastRunCrashed()` is true when the lock could not be taken, since nothing tells otherwise. I check this for both outcomes that fail: `HeldByAnother` in the new case, and `Unavailable` right after `first.take()` in the work folder case. There, the same object then succeeds with `takeIn(work)` and must switch to false, which the existing check already demands. Together the two checks show that the answer comes from the folder that finally held the lock.

The two existing cases are also the right place for a clean exit from less ordinary states. In the lost file case, `running` holds a lock that `keep()` made anew, so `endCleanly()` has to remove the new file and not rely on the one that was deleted. In the work folder case, the lock stands away from the event folder, so the removal has to happen at `next.path()`. That run also follows a crash, so a confirmed exit there shows that one crash is not reported for ever: the copy called `last` still gets `Unavailable` from the event folder, then `Taken` from `takeIn(work)`, with `lastRunCrashed()` false.

I read the path into a local before calling `endCleanly()`, because I do not want the checks to rest on what `path()` returns after the run is over. In the new case with two endings, the existence check comes after the scope closes. That keeps it independent of how a system treats the name of a deleted file while a handle is open. Each later start uses a fresh `RunLock`, as a real new process would, and not an object that has already failed or ended.

These checks follow from the contract in the header, and I rely on the implementation keeping to it. None of the existing checks changes. The comment at the top gains a clause, since the tests now also cover what the next copy learns about the last run.

@@ -1,5 +1,5 @@
 // The run lock: one copy per event folder, also when the folder refuses the lock file and when
-// the file is deleted while the program runs.
+// the file is deleted while the program runs; and the next copy learns how the last run ended.
 #include "data/RunLock.h"
 
 #include <QDir>
@@ -14,6 +14,53 @@
 {
     Q_OBJECT
 private slots:
+    // The exit confirmation takes the lock file away; any other end leaves it, and the next
+    // run tells of a crash.
+    void nextRunTellsHowTheLastEnded_data()
+    {
+        QTest::addColumn<bool>("cleanly");
+        QTest::newRow("exit confirmed") << true;
+        QTest::newRow("crash") << false;
+    }
+    void nextRunTellsHowTheLastEnded()
+    {
+        QFETCH(bool, cleanly);
+        QTemporaryDir event;
+        QString lockFile;
+        {
+            pd::RunLock run(event.path());
+            QCOMPARE(run.take(), pd::RunLock::Outcome::Taken);
+            QVERIFY(!run.lastRunCrashed());
+            lockFile = run.path();
+            if (cleanly)
+                run.endCleanly();
+        }
+        QCOMPARE(QFile::exists(lockFile), !cleanly);
+
+        pd::RunLock next(event.path());
+        QCOMPARE(next.take(), pd::RunLock::Outcome::Taken);
+        QCOMPARE(next.lastRunCrashed(), !cleanly);
+    }
+
+    // A copy that is turned away and closes leaves the running copy its lock.
+    void turnedAwayCopyLeavesTheLock()
+    {
+        QTemporaryDir event;
+        pd::RunLock running(event.path());
+        QCOMPARE(running.take(), pd::RunLock::Outcome::Taken);
+        for (int copy = 0; copy < 2; ++copy) {
+            pd::RunLock turnedAway(event.path());
+            QCOMPARE(turnedAway.take(), pd::RunLock::Outcome::HeldByAnother);
+            QVERIFY(turnedAway.lastRunCrashed()); // nothing tells otherwise
+        }
+        QVERIFY(running.holdsItsFile());
+
+        running.endCleanly();
+        pd::RunLock next(event.path());
+        QCOMPARE(next.take(), pd::RunLock::Outcome::Taken);
+        QVERIFY(!next.lastRunCrashed());
+    }
+
     // Someone deletes or replaces the lock file while the program runs: the next check takes
     // it again, and a copy started after that is turned away.
     void lockFileGoneWhileRunning_data()
@@ -50,6 +97,11 @@
         pd::RunLock second(event.path());
         QCOMPARE(second.take(), pd::RunLock::Outcome::HeldByAnother);
         QVERIFY(running.holdsItsFile());
+
+        // The exit confirmation removes the file made anew.
+        const QString lockFile = running.path();
+        running.endCleanly();
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // A folder that takes no file (a read-only stick; a path through a file here, which stops
@@ -65,6 +117,7 @@
         {
             pd::RunLock first(event);
             QCOMPARE(first.take(), pd::RunLock::Outcome::Unavailable);
+            QVERIFY(first.lastRunCrashed()); // nothing tells otherwise yet
             QCOMPARE(first.takeIn(work), pd::RunLock::Outcome::Taken);
             QCOMPARE(QFileInfo(first.path()).path(), work);
             QVERIFY(!first.lastRunCrashed());
@@ -78,6 +131,15 @@
         QCOMPARE(next.take(), pd::RunLock::Outcome::Unavailable);
         QCOMPARE(next.takeIn(work), pd::RunLock::Outcome::Taken);
         QVERIFY(next.lastRunCrashed());
+
+        // The exit confirmation clears the work folder too: the crash is told once.
+        const QString lockFile = next.path();
+        next.endCleanly();
+        QVERIFY(!QFile::exists(lockFile));
+        pd::RunLock last(event);
+        QCOMPARE(last.take(), pd::RunLock::Outcome::Unavailable);
+        QCOMPARE(last.takeIn(work), pd::RunLock::Outcome::Taken);
+        QVERIFY(!last.lastRunCrashed());
     }
 };
 
